The request fuzzer sends each input to the server in a single write. The session therefore rarely has to resume a request line, a header or a body that breaks off partway through a read, although real connections deliver requests like that. Add a `--piece=N` command-line option that makes the client send each input N bytes at a time, and give the server a chance to read between pieces. A value that is not a whole number of at least 1 should stop the run with a message. Without the option, inputs must still go out in one write, so existing corpora keep their meaning.

At present `client` passes the whole input to one `async_write`, shuts down the sending side and reads the reply. On loopback, a short input then most likely reaches the server in one read. The parser's code for resuming after an incomplete read gets little exercise, because only inputs too large for one read, or heads that never finish, lead there. A fuzzer that mutates bytes cannot change this, since the way an input is split across writes is not part of the input.

I want the split to be a setting of the run rather than something encoded in the data. Reserving a leading byte of each input for the piece size would let libFuzzer explore splits by itself, but every saved input would then mean something different, and an input would no longer be plain request bytes. Deriving the size from a hash of the input avoids that, but it changes the delivery of existing inputs and makes a failure harder to replay by hand. An option leaves the default run alone, and the same corpus can be run again with several piece sizes.

libFuzzer calls `LLVMFuzzerInitialize` with the argument vector before the first input, and it ignores options that begin with two dashes, so `--piece=N` fits there without clashing with its own single-dash flags. The parsed number goes into `pieceSize`, which is written only at that point and read by `client` afterwards. Zero is the internal value for sending everything in one write, so it has to be refused as a user's value; otherwise `--piece=0` would silently do nothing.

Splitting the buffer is not enough on its own. With Nagle's algorithm on, a small write can be held until the previous one is acknowledged, and several pieces can then leave as one segment. I therefore set `tcp::no_delay` when pieces are requested. Both coroutines also share one `io_context`, so the client could queue its next write before the server's pending read has run. Posting once to the socket's executor between pieces gives the server a turn. This makes separate reads likely but does not guarantee them, because TCP keeps no message boundaries, and the checks on the reply must not depend on it.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Today it goes out as one write of 27 bytes, and it still does without the option. With `--piece=10` it becomes writes of 10, 10 and 7 bytes: the first ends after `GET / HTTP`, and the second ends after `Host`, before its colon. With `--piece=15` the first write ends between the `\r` and the `\n` of the request line, which is a useful boundary for a parser to meet.

The server may close the connection before the whole input has been sent, for instance after refusing a malformed head. The present code ignores the write's error and goes on to read the reply. The loop keeps that behaviour: it stops at the first failed write, then falls through to the same shutdown and read. An empty input skips the loop and only shuts down the sending side, and a piece size larger than the input gives a single write because `substr` clamps the length.

For parsing, `std::from_chars` into a `std::size_t` rejects an empty value, a sign and a number that is out of range, and comparing the end pointer rejects trailing text such as `10k`. A bad value prints one line to `stderr` and exits with status 2. Carrying on with the default would be worse, since a long run would then appear to test split delivery without doing so. If the option is given twice, the last value applies.

A useful check is to replay one small corpus without the option, then with piece sizes 1, 15 and one larger than any input, and expect the existing assertions to hold each time. Running with `--piece=0`, `--piece=` and `--piece=10k` should end before any input is executed. The replies should not be compared byte for byte between runs, because headers such as a date may probably differ.

@@ -10,16 +10,20 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,11 +47,25 @@
     return routes;
 }
 
-// Sends the bytes, closes the sending side and reads until the server closes its side.
+// The most bytes the client sends in one write; 0 sends an input whole. Set before the first input
+// and only read afterwards.
+std::size_t pieceSize = 0;
+
+// Sends the bytes, whole or in pieces, closes the sending side and reads until the server closes
+// its side.
 asio::awaitable<void> client(tcp::socket socket, std::string_view request, std::string& reply) {
     const auto tuple = asio::as_tuple(asio::use_awaitable);
-    co_await asio::async_write(socket, asio::buffer(request.data(), request.size()), tuple);
     boost::system::error_code ignored;
+    // Without this a small piece may wait for the one before to be acknowledged, and leave with others.
+    if (pieceSize != 0) socket.set_option(tcp::no_delay(true), ignored);
+    while (!request.empty()) {
+        const auto piece = pieceSize == 0 ? request : request.substr(0, pieceSize);
+        const auto [failed, sent] = co_await asio::async_write(socket, asio::buffer(piece.data(), piece.size()), tuple);
+        if (failed) break; // the server may have answered and closed already
+        request.remove_prefix(sent);
+        // A turn for the server, so that it can read this piece before the next one is sent.
+        if (!request.empty()) co_await asio::post(socket.get_executor(), asio::use_awaitable);
+    }
     socket.shutdown(tcp::socket::shutdown_send, ignored);
     co_await asio::async_read(socket, asio::dynamic_buffer(reply), tuple);
 }
@@ -87,6 +105,25 @@
 
 } // namespace
 
+// "--piece=N" sends each input N bytes at a time, so that the parser meets requests that break off
+// anywhere; without it an input goes out in one write. libFuzzer itself ignores options that begin
+// with two dashes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    constexpr std::string_view option = "--piece=";
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = (*argv)[i];
+        if (!argument.starts_with(option)) continue;
+        const auto value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, pieceSize);
+        if (error != std::errc{} || parsed != end || pieceSize == 0) {
+            std::fprintf(stderr, "--piece takes a whole number of bytes, at least 1\n");
+            std::exit(2);
+        }
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto reply = exchange({reinterpret_cast<const char*>(data), size});
     if (reply.empty()) return 0;
